The session lock test does not exercise a second WatchSessionLock call, although session.h promises that a later call replaces the watch. Cover that with logind's session Lock signal, so that a leftover watch on the old session or a leftover callback makes the test fail.

The loop sends one signal per case and checks that `locks` ends at 1 or 0, always against the watch that is already running. session.h also says that a later call to `WatchSessionLock` replaces the watch. The loop ends without making such a call, so a regression that kept the old subscription or the old callback would pass here. The effect would matter: one Lock signal could run two callbacks, or the program could keep reacting to a session it no longer follows.

I put the check after the loop in the same test, because the buses and the `logind` connection are already there. A separate test would need two more daemons and new connection names. The second call changes only `loginSession` to "3" and passes a callback that counts in `relocks`. Changing both the session and the callback lets two signals tell the old watch from the new one. Both signals have the same interface and member and differ only in the path, so a small helper, `SendSessionLock`, builds and sends them.

With the present lines, the last case finishes and the test ends. With the new lines, a Lock on `/org/freedesktop/login1/session/_32`, the session followed before, must leave `relocks` at 0. A Lock on the `_33` path must then bring `relocks` to 1, while `locks`, reset to 0 before the second call, stays at 0 through both signals. If the old watch survived, the `_32` signal would raise `locks` to 1 and the final check would fail.

The order of the two signals is deliberate. The one that must be ignored goes first and gets up to 300 ms, which also gives the new subscription time to reach the bus before the signal that has to arrive. That second signal gets up to 3000 ms, the same limit the loop uses for cases that should lock. The second call must again return 2, since both bus addresses are unchanged and, by the header, the result is the number of buses watched.

@@ -62,6 +62,11 @@
     while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Sends logind's Lock signal for the session at `path`; false when it could not be sent.
+bool SendSessionLock(const QDBusConnection& logind, const char* path) {
+    return logind.send(QDBusMessage::createSignal(path, "org.freedesktop.login1.Session", "Lock"));
+}
+
 TEST(SessionLockTest, LogindAndScreenSaverSignalsLockOnlyWhenTheyMeanIt) {
     kittest::Setup();
     PrivateBus system, session;
@@ -114,6 +119,20 @@
         // Exactly one lock per meaning signal: a second callback for one signal fails as well.
         EXPECT_EQ(locks, c.locks ? 1 : 0);
     }
+
+    // A later call replaces the watch: session "3" is followed instead of "2", by a new callback.
+    int relocks = 0;
+    locks = 0;
+    sources.loginSession = "3";
+    ASSERT_EQ(WatchSessionLock(sources, [&relocks] { ++relocks; }), 2);
+    ASSERT_TRUE(SendSessionLock(logind, "/org/freedesktop/login1/session/_32"));
+    RunUntil([&] { return locks + relocks > 0; }, 300);
+    EXPECT_EQ(relocks, 0);
+    ASSERT_TRUE(SendSessionLock(logind, "/org/freedesktop/login1/session/_33"));
+    RunUntil([&relocks] { return relocks > 0; }, 3000);
+    EXPECT_EQ(relocks, 1);
+    // The replaced callback hears neither signal.
+    EXPECT_EQ(locks, 0);
 }
 
 }  // namespace
